When a leaf mask is attached to a parameter, the three functions made for it get no name that says what they belong to. With several masks in a planet, the blends, leaf evaluators and strength inputs are hard to tell apart wherever functions are listed by name.

Each function of a newly attached mask should carry a readable name that mentions both the parameter and the leaf. Blank names need a sensible stand-in, and very long ones should be shortened so the text stays usable. Masks that already exist keep their names, and what a mask computes must not change.

AttachTexLeaf finishes a mask by putting the leaf into sub-plug 0 of evaluator, letting the blend's first input take over the function param had, driving the blend's mask input with evaluator, and calling param->SetFunction(blend). Along the way it handles three functions, blend, evaluator and plain, the same three that go to Discard when the link is refused. Nothing in this wiring gives any of them a name that refers to the parameter or the leaf.

That matters because masks come in numbers. One parameter can carry a mask per leaf, and a material can have several masked parameters, so a planet soon holds many blends of one kind, with as many evaluators and strength inputs. The graph editor probably titles its nodes with the instance name, which still has to be checked. If it does, the user currently has to follow links to learn which blend belongs to which leaf. AttachTexLeaf is the one place that knows both param and leaf at the moment the functions are wired, so the names belong here.

I want all three names to carry both facts. Naming only the leaf would not be enough, because the same leaf can mask two parameters, and then two evaluators would share one name. Naming only the parameter fails for stacked masks on one parameter. So the blend reads as the parameter masked by the leaf, and the evaluator and the strength input read as the leaf's mask and mask strength on the parameter.

Take a parameter named "Specular Power" and a leaf named "Rock". Under the present lines the three functions are linked with whatever names they already had. Under the new lines they become "Specular Power masked by Rock", "Rock mask on Specular Power" and "Rock mask strength on Specular Power". If a second leaf named "Snow" is then attached to the same parameter, its blend is "Specular Power masked by Snow", so the two levels of the stack can be told apart by name alone.

The moment of naming matters. Param::SetFunction lets the owner's viewers see HaveChanged, so an editor may rebuild its display during that call. If the names were set afterwards, such a viewer could read the old ones and show them until its next refresh. I therefore name the functions just before the link is made. When SetFunction answers 0, the same three objects go to Discard as before, so the naming leaves nothing behind on a refused link.

Both names are free text, so I have to expect blank and long ones. A name that is empty or holds only spaces and tabs would give a text such as " masked by ", which says nothing. In that case I use a fixed stand-in: "Unnamed leaf" for the leaf and "Parameter" for the parameter. I prefer a fixed text to the leaf's type name, because it states plainly that the user never named the leaf.

For long names I limit each part to 40 bytes. A name of up to 40 bytes is used unchanged. A leaf name of 50 ASCII letters becomes its first 37 letters followed by "...", which is 40 bytes again. Limiting the parts separately is better than cutting the finished text, because a long parameter name at the front of the blend's name would otherwise push the leaf out of it. The names are probably UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. Two long names that differ only after the cut do end up looking alike, which I accept for readable titles.

I considered renaming the blend's inputs as well and decided against it. CopyInto deliberately keeps the input's own name on the copied parameter, and other code or tests may rely on that. There is also a limit I leave in place: if param is itself an input of another blend, its part of the text is that input's name. The new names are a snapshot too. Renaming the leaf later does not rename the functions, and following renames would need a viewer on the leaf, which is far more than a label justifies. A user who renames one of these functions keeps that choice, because the names are set only while the mask is being attached.

Nothing about evaluation depends on the names. The inputs, the sub-plug and the driving functions are set exactly as before, and the recognition of a mask blend goes by ObjectID. Masks made earlier keep the names they have. What a caller can notice is the instance name of the functions a new mask brings, and that name probably goes into saved planets as any other function's name does.

A test should attach a named leaf to a named parameter and compare the instance names of the driving blend, its evaluator and the strength input with the expected texts. It should attach a second leaf and check that the two blends differ. Further cases should cover a blank leaf name, names of exactly 40 and of 41 bytes, and a multi-byte character lying across the cut.

@@ -5,8 +5,10 @@
 #include "VornCore/LeafFunctions.h"
 #include "VornCore/Param.h"
 #include "VornCore/ParamObj.h"
+#include "VornCore/Plugged.h"
 #include "VornCore/TextureLeaf.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -16,6 +18,14 @@
 constexpr int BlendUnmaskedInput = 0;
 constexpr int BlendLeafInput = 1;
 constexpr int BlendMaskInput = 4;
+
+// What a mask's functions are called after when the leaf or the parameter
+// has a blank name.
+constexpr char UnnamedLeaf[] = "Unnamed leaf";
+constexpr char UnnamedParam[] = "Parameter";
+// Most bytes the leaf's and the parameter's name each take up in the name
+// of a mask's function.
+constexpr std::size_t MaxNamePart = 40;
 
 bool IsLeafMaskBlend(const ParamObj* object)
 {
@@ -29,6 +39,22 @@
     const Param* mask = blend->GetParam(BlendMaskInput);
     const Function* evaluator = mask != nullptr ? mask->GetFunction() : nullptr;
     return evaluator != nullptr ? evaluator->GetSubPlug(0) : nullptr;
+}
+
+// The name as it appears inside a longer one: the substitute for a blank
+// name, and a long one cut to MaxNamePart bytes with "..." at its end.
+std::string NamePart(const std::string& name, const char* substitute)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return substitute;
+    if (name.size() <= MaxNamePart)
+        return name;
+    const std::string mark = "...";
+    std::size_t end = MaxNamePart - mark.size();
+    // Back to the start of a UTF-8 character rather than through one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + mark;
 }
 
 // Gives the blend's input slot a copy of the parameter (value, range, name
@@ -48,6 +74,17 @@
     for (auto it = std::rbegin(made); it != std::rend(made); ++it)
         if (*it != nullptr)
             core->Delete(*it);
+}
+
+// Names the functions of a new mask after the parameter and the leaf, so
+// that the masks of several leaves and parameters can be told apart.
+void NameMaskFunctions(const Param& param, const Plugged& leaf, Function* blend, Function* evaluator, Function* plain)
+{
+    const std::string paramName = NamePart(param.GetName(), UnnamedParam);
+    const std::string leafName = NamePart(leaf.InstanceName(), UnnamedLeaf);
+    blend->SetName(paramName + " masked by " + leafName);
+    evaluator->SetName(leafName + " mask on " + paramName);
+    plain->SetName(leafName + " mask strength on " + paramName);
 }
 } // namespace
 
@@ -71,6 +108,9 @@
     evaluator->SetSubPlug(0, leaf);
     blend->GetParam(BlendUnmaskedInput)->SetFunction(param->GetFunction());
     blend->GetParam(BlendMaskInput)->SetFunction(evaluator);
+    // Named before the link: linking tells the owner's viewers, which may
+    // read the names at once.
+    NameMaskFunctions(*param, *leaf, blend, evaluator, plain);
     if (param->SetFunction(blend) == 0)
         Discard(core, {blend, evaluator, plain});
 }
